The settings fuzz target only ever has one store write to the file and reads that write back. The program, however, can have two stores open on the same settings file, and each promises not to discard what the other saved. No input tests that promise today, so a lost setting would go unnoticed. Extend the target so that, for every input the store accepts, two stores load the file, each saves a different setting, and both settings survive whichever store saves first. The settings already compared must keep their values too. Keep the existing single-store checks.

The comment at the top of the target describes its scope: the file as the store reads it, then one write saved and read back. The closing checks match that. They open `reread` on the file, compare the `kWritten` slot with the text that was written, and compare `ReadAll(reread)` with `before`. This is a good round trip for one writer, but at no point do two stores hold unsaved changes to the same file.

That gap matters because `TXMLConfig` makes a specific promise about it. The main window and the settings window may each have a store open, and `Save` is meant to apply a store's own changes to the file as it is on disk at that moment. Suppose a regression made `Save` write out the whole document from memory instead. The current checks would still pass, since the only store that writes has nothing newer on disk to overwrite.

I want the new round to begin from the input bytes, not from the file that the first round leaves behind. By then the file has been written by the store, so a password that the input holds in clear is already protected. Starting from the input means both stores load the clear password, and the later one saves after the earlier one has put the protected form on disk. I therefore move the two lines that write the scratch file and remove its backup into a small helper, `PlaceInput`, so every round starts in the same way.

The check itself goes into `CheckTwoStores`. It constructs both stores before either saves, because a second store opened after the first save would load the new setting anyway and prove nothing. One store writes the existing `kWritten` slot as text. The other writes a new slot, Form/Height, as an integer. That slot is not in `kSlots`, so `ReadAll` does not read it and the comparison with `before` stays valid. Its section does appear there through Form/Width, so the check also notices if adding a key to Form disturbs its neighbour.

I considered having both stores write the same key and expecting the later save to win. I decided against it, because the contract is about not losing the other store's changes, and the outcome of a real conflict is less clearly stated. If a store treats writing an unchanged value as no change, for example, the earlier save's value would remain. Separate keys keep the expectation within what the header promises. For the same reason I read the results from a third store opened afterwards, and make no assumption about whether the later store's memory picks up the other store's setting.

Take an input whose `Configuration` root holds only a `LocalFolders` section with `DLFolder` set to `/d`, and imagine a `Save` that ignores the disk. The present checks accept it, because the single write comes back and `DLFolder` still reads `/d`. In the new round with `textFirst` true, the number store saves last from a document without `ScriptFolder`. The read then returns the default `"\x01"` instead of the text, and `FUZZ_CHECK` fails. With the store as its header describes it, both settings are present and `DLFolder` is still `/d`.

With `textFirst` false, the text store saves last and the same fault would drop `Height` instead. `ReadInteger` would then return its default, so that default must never equal the number written. `~number` guarantees this: for 7 it is -8, and no integer equals its own complement. A fixed default such as 0 would hide the loss whenever the number happened to be 0.

I run both orders for every accepted input instead of letting the input choose one, so even a small corpus covers each store saving last. The cost is two extra rounds of loading and saving per input, which probably lowers the fuzzing rate, but I prefer the certainty here. The number comes from `Dice` seeded with the input's size, so replaying a saved input gives the same value. Inputs of equal length share a number, which is acceptable because the property under test is survival of the write, not integer formatting.

The existing checks stay as they are and run first, so a plain round-trip failure is still reported there. The `reread` store is still alive while the file is rewritten, but it has only been read from, so its destructor should have no pending changes to save. Inside `CheckTwoStores`, both writers go out of scope before the file is read again, which means anything their destructors wrote by mistake would also be caught. The opening comment needs to mention the second part.

@@ -1,4 +1,5 @@
-// The settings file as the store reads it, then one write saved and read back.
+// The settings file as the store reads it, then one write saved and read back, then two stores
+// open on the file at once that each save a write of their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,8 @@
                        {"LocalFolders", "DLFolder"},
                        {"Other", "a"}};
 const Slot kWritten = {"LocalFolders", "ScriptFolder"};
+// What the second of two stores writes: no slot of the list, but in the section of one.
+const Slot kWrittenBySecond = {"Form", "Height"};
 
 std::map<Slot, std::optional<std::string>> ReadAll(const TXMLConfig& store) {
   std::map<Slot, std::optional<std::string>> values;
@@ -45,6 +48,35 @@
   return values;
 }
 
+// Makes the input the settings file, with no backup left from an earlier save.
+void PlaceInput(const std::string& file, std::string_view bytes) {
+  fuzz::WriteScratch(file, bytes);
+  std::remove((file + ".bak").c_str());
+}
+
+// Both stores load the file before either saves, as the main and the settings window may. Each
+// saves one setting; the later save must keep what the earlier one put on disk.
+void CheckTwoStores(const std::string& file,
+                    const std::map<Slot, std::optional<std::string>>& before,
+                    const std::string& text, std::int32_t number, bool textFirst) {
+  {
+    TXMLConfig textStore(file);
+    TXMLConfig numberStore(file);
+    textStore.WriteString(kWritten.first, kWritten.second, text);
+    numberStore.WriteInteger(kWrittenBySecond.first, kWrittenBySecond.second, number);
+    TXMLConfig& earlier = textFirst ? textStore : numberStore;
+    TXMLConfig& later = textFirst ? numberStore : textStore;
+    earlier.Save();
+    later.Save();
+  }
+  const TXMLConfig reread(file);
+  FUZZ_CHECK(reread.ReadString(kWritten.first, kWritten.second, "\x01") == text);
+  // The default ~number never equals number, so a lost key cannot pass for a kept one.
+  FUZZ_CHECK(reread.ReadInteger(kWrittenBySecond.first, kWrittenBySecond.second, ~number) ==
+             number);
+  FUZZ_CHECK(ReadAll(reread) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +86,7 @@
     return fuzz::ScratchPath("settings.xml");
   }();
   const std::string_view bytes = fuzz::AsText(data, size);
-  fuzz::WriteScratch(file, bytes);
-  std::remove((file + ".bak").c_str());
+  PlaceInput(file, bytes);
 
   std::map<Slot, std::optional<std::string>> before;
   std::string value;
@@ -77,5 +108,12 @@
   FUZZ_CHECK(reread.ReadString(kWritten.first, kWritten.second, "\x01") == value);
   // Every other setting keeps its value, the password too, though now stored protected.
   FUZZ_CHECK(ReadAll(reread) == before);
+
+  // Each order starts from the input itself, so both stores load a password still in clear.
+  const auto number = static_cast<std::int32_t>(fuzz::Dice(bytes.size()).Next());
+  for (const bool textFirst : {true, false}) {
+    PlaceInput(file, bytes);
+    CheckTwoStores(file, before, value, number, textFirst);
+  }
   return 0;
 }
